An AppleDouble image, whether a netatalk attribute or a "._" sidecar, is accepted even when its FinderInfo entry points into the image's own header and descriptors, or into bytes that another entry also claims. The hidden-extension flag is then read from bytes that mean something else, and changing it would alter a descriptor or another entry's data. Please have such an image reported as damaged when its 32 FinderInfo bytes share any byte with the header, the descriptors or another entry, with a message for each case. Entries that merely adjoin the record, and empty entries, must stay acceptable, as must freshly built images.

The AppleDouble parser reads each descriptor's offset and length, refuses an entry that runs past the image, and remembers the offset of the entry whose id is `kFinderInfoId`. After the loop it returns that offset as long as one was found. Each entry is therefore compared with the end of the image, but never with the start of the usable area or with its neighbours. An offset can lie inside the image and still be a place where no FinderInfo record can be.

The first case is a record inside the header. Take an 82-byte sidecar with two entries, where descriptor 0 has id 9, offset 24 and length 32. The present lines compute 24 + 32 = 56, which is within 82, and return 24. The finder flags are at byte 8 of the record, so they are read from image bytes 32 and 33. Those are the low half of this very descriptor's offset field, which holds 0x0018. Bit 0x0010 is set there, so the item would appear to have a hidden extension, and clearing the bit would turn the offset into 8. With the new check, the descriptors end at 26 + 2 × 12 = 50, and because 24 is below 50 the result is a message instead of an offset.

The second case is a record shared with another entry. If the FinderInfo entry and a resource fork both have offset 50 and length 32 in the same 82-byte image, both fit, and the present lines return 50. Setting the flag there would also modify the resource fork. The new lines notice that the two ranges intersect and return a different message, so that whoever inspects the file knows which kind of damage to look for.

I compare only the 32 record bytes, not the full length of the FinderInfo entry. Those 32 bytes are what an offset from this function promises, and a Mac often stores extended attributes after them inside the same entry. Requiring all entries to be mutually disjoint would be stricter, but it would refuse images whose oddities have no bearing on the flag. The aim is to protect the record and whatever a write to it could damage, and a narrower rule does that.

The overlap test needs care at its edges. Ranges are half-open, so an entry that begins at the record's end does not intersect it. An entry of length zero owns no bytes and must not count, even if its offset falls inside the record, so `sharesRecord` tests the length first. The fresh netatalk image is accepted under either rule: its record covers 122 up to 154, and the comment entry sits at 154 with length 0. Its descriptors also end at exactly 122, so the header comparison has to be a strict less-than.

The comparison with other entries cannot sit in the existing loop without extra state, because the FinderInfo descriptor may come before or after the one it collides with. A second pass after the loop is simpler. By then every entry is known to be inside the image and there is only one FinderInfo entry, so skipping by id skips exactly the record's own entry. Both passes decode the same three fields, so I put that into `entryAt`, which keeps the offset and length 64 bits wide so that their sum still cannot wrap. Running the new checks last also means that an image refused today keeps the message it gets today.

Callers already handle a message in place of an offset, so the function's signature does not change. What they will notice is that an image of this kind stops yielding a flag. On Linux it should probably be treated like any other damaged record, which is left as it is and reported as unsettable. The comment on the fresh netatalk layout explains why the parser accepts it, so it has to mention the neighbouring entries too.

Tests should pin down both examples above, with the colliding descriptor placed before and after the FinderInfo one. They should also check that an empty entry at an offset inside the record is accepted, that an entry starting directly after the record is accepted, and that the fresh netatalk image still yields 122.

@@ -59,6 +59,28 @@
     // Once the size, signature and version pass, the FinderInfo is at the fixed offset 16; no
     // other field is checked.
     return kFinderInfoOffset;
+}
+
+// One entry descriptor as read. Offset and length are widened to 64 bits so that their sum cannot
+// wrap: two values near 2^32 add up past the image size instead of to a small number.
+struct Entry {
+    std::uint32_t id;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Reads descriptor `index`; the caller has checked that all descriptors fit the image.
+Entry entryAt(ByteView image, std::size_t index) {
+    const std::byte* at =
+        image.data() + AppleDoubleFormat::kHeaderSize + index * AppleDoubleFormat::kDescriptorSize;
+    return {loadU32(at), loadU32(at + 4), loadU32(at + 8)};
+}
+
+// True when the entry owns one of the 32 FinderInfo bytes at `record`. An empty entry owns no
+// byte, and one that only adjoins the record shares none.
+bool sharesRecord(const Entry& entry, std::uint64_t record) {
+    return entry.length > 0 && entry.offset < record + FinderInfoFormat::kSize &&
+           record < entry.offset + entry.length;
 }
 
 Result appleDouble(ByteView image) {
@@ -78,16 +100,12 @@
     }
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::byte* descriptor = image.data() + kHeaderSize + i * kDescriptorSize;
-        // Widened to 64 bits so offset + length cannot wrap: two values near 2^32 add up past the
-        // image size instead of to a small number.
-        const std::uint64_t offset = loadU32(descriptor + 4);
-        const std::uint64_t length = loadU32(descriptor + 8);
+        const auto [id, offset, length] = entryAt(image, i);
         // Every entry, FinderInfo or not, must lie within the image; one entry outside it fails
         // the whole image.
         if (offset + length > image.size())
             return std::string("AppleDouble entries beyond its end");
-        if (loadU32(descriptor) != kFinderInfoId) continue;
+        if (id != kFinderInfoId) continue;
         // A second FinderInfo entry fails the image rather than one being picked.
         if (found) return std::string("two AppleDouble FinderInfo entries");
         // The entry may be longer than 32 bytes but not shorter, so with the bound above the 32
@@ -97,6 +115,15 @@
         found = static_cast<std::size_t>(offset);
     }
     if (!found) return std::string("an AppleDouble image without a FinderInfo entry");
+    // The record must have its 32 bytes to itself, or writing the flag would alter a descriptor or
+    // another entry's data. What follows the 32 bytes in a longer entry is not compared.
+    if (*found < kHeaderSize + count * kDescriptorSize)
+        return std::string("an AppleDouble FinderInfo entry inside its header");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry entry = entryAt(image, i);
+        if (entry.id != kFinderInfoId && sharesRecord(entry, *found))
+            return std::string("an AppleDouble FinderInfo entry overlapping another entry");
+    }
     return *found;
 }
 
@@ -156,8 +183,9 @@
             // Samba's own layout (learnt from what it writes): comment (200 bytes reserved),
             // dates, AFP file info and four private entries of its own, each where Samba puts it.
             Bytes image = appleDoubleHeader(AppleDoubleFormat::kNetatalkSize, 8);
-            // Eight descriptors end at 26 + 8 × 12 = 122, where the FinderInfo entry starts; the
-            // furthest entry ends at 398, within the 402 bytes, so appleDouble accepts the image.
+            // Eight descriptors end at 26 + 8 × 12 = 122, where the FinderInfo entry starts; it
+            // ends at 154, and no other entry starts before that. The furthest entry ends at 398,
+            // within the 402 bytes, so appleDouble accepts the image.
             putDescriptor(image, 0, 4, 154, 0);
             putDescriptor(image, 1, 8, 354, 16);
             putDescriptor(image, 2, AppleDoubleFormat::kFinderInfoId, 122, 32);
